The orientation tests check the angle conversions and the quaternion conversions separately. Nothing confirms that both describe the same rotation, so a sign or ordering convention that differs between them could go unnoticed. Going from a matrix to a quaternion is also tried only on a few hand-picked rotations, and no quaternion is ever taken into gimbal lock. Please make the tests check the two descriptions against each other, including in gimbal lock, and cover matrix-to-quaternion conversion over rotations spread across all orientations. Existing checks and their tolerances must stay as they are.

The library has three descriptions of an orientation: body-fixed 1-2-3 angles, a direction-cosine matrix and a quaternion with the scalar last. The matrix is the hub, since every conversion goes to it or from it. The tests follow that structure too closely: angles go to the matrix and back, and quaternions go to the matrix and back, but no check joins the two halves.

That matters because a round trip cannot see an error that its two directions share. If mbquat2dc and mbdc2quat both used the transposed matrix, the quaternion round trip would still close. The comparison with mbvrot does guard mbquat2dc, and the product R1 R2 R3 guards mbang2dc, so the conventions are pinned one at a time. What is missing is a direct statement that a set of angles and its quaternion are one rotation, and that mbdc2quat agrees with it on matrices that did not come from mbquat2dc.

The reference for this should be built in the test, as the matrices already are. A turn by a about one axis has the quaternion with sin(a / 2) on that axis and cos(a / 2) as the scalar. The product of three of these, taken in the order 1, 2, 3, must be the quaternion of R1 R2 R3. I write that as axis_quat, quat_mul and angles_quat. The alternative is to run mbang2dc followed by mbdc2quat and call the result the reference, but then the library would be judged against itself.

The sign needs a decision. A quaternion and its negative are the same rotation, and mbdc2quat chooses one by the branch it takes. The existing branch test pins that choice for known cases, and I leave it alone. For the other comparisons I want only the rotation, so expect_quat takes the dot product of the result with the reference and flips the reference when the dot product is negative. For unit quaternions that agree up to sign the dot product is close to 1 or -1, so rounding cannot make the choice ambiguous.

With that helper, the product test gains two checks per angle set. The matrix of the reference quaternion must match dc, and the quaternion of dc must match the reference. I use 1e-14 here rather than the 1e-15 of the direct matrix comparison, because the quaternion path adds half angles, two products and a normalization, each with its own rounding.

The angle round trip continues through a quaternion: angles to matrix, matrix to quaternion, back to a matrix, then back to angles. The three results are held to the 1e-13 that the direct trip already uses. The angles lose accuracy as a2 nears a quarter turn, but the sample probably stays far enough from it for that bound to leave room.

Gimbal lock is the most interesting place, because there the two descriptions behave differently. For the angles 0.3, pi / 2 and 0.2 the present checks say that a1 becomes about 0.5 and a3 becomes 0. They do not look at the quaternion, which has no singularity there. The reference works out to about (0.1749, 0.6851, 0.1749, 0.6851), and under the new check mbdc2quat must return that, up to sign, from the same dc.

I also rebuild the matrix from the recovered angles in that test. The constant 1.5707963267949 differs from pi / 2 by roughly 3.4e-15, so some elements that should be 0 end up a few 1e-15 away. A tolerance of 1e-14 accepts this and still shows that giving the whole turn to a1 preserves the orientation, which a check on a1 alone only implies.

Arriving in gimbal lock from a quaternion needs its own case. I take the quaternion (1, 2, 1, 2), which is a turn of 2 atan(1/2) about the first axis followed in the product by a quarter turn about the second, scaled to whole numbers. Its squared length is 10, and the element that holds sin(a2) is 2 (1 + 4) / 10, which is 1. Whole numbers keep rounding small, so the result should land inside the gimbal margin. The expected angles are a1 = 2 atan(0.5), about 0.927, then the gimbal constant, then 0. Negating the second and third components gives the case with the opposite sign, where a1 is the same.

For mbdc2quat over general rotations I draw four normal deviates and scale them to unit length, which spreads the quaternions evenly over all orientations. Each must survive the trip through the matrix up to sign. I also count which component is largest in magnitude and require each of the four to occur, so the sample cannot quietly concentrate on rotations that favour the scalar part.

The same random quaternions go on through mbdc2ang and mbang2dc. There I compare matrices rather than angles, because the quaternion carries no particular angle set to compare with. Some of these rotations can lie near gimbal lock, where the error in cos(a2) grows like tan(a2), so that single comparison uses 1e-12. A tighter bound would test the luck of the sample more than the code.

Two existing tests can say more at little cost. The branch test can turn its quaternion e back into a matrix, and can do the same with the angles read from dc, so each hand-picked rotation passes through both descriptions. In the test of special matrices the entries are exact, so converting e back must reproduce the input with tolerance 0.

I add one matrix to that last table: the cyclic permutation that takes the first axis to the second, the second to the third and the third to the first. It is a third of a turn about (1, 1, 1), its trace is 0, and its quaternion is (0.5, 0.5, 0.5, 0.5). All four components are equal and positive, so whichever branch handles a zero trace must give this same answer. The expectation therefore does not depend on how the trace is compared.

The test library already provides everything else that I need, and std::vector gets its own include because the new sample generator returns one. No tolerance or expectation that exists today changes. The point to confirm when this runs is that the quaternion gimbal case really falls inside the margin. The arithmetic says it should, since its exact value is 1 and only a few roundings are involved.

@@ -4,12 +4,15 @@
  * third axes, and their product R1 R2 R3 is the matrix mbang2dc must produce. expect_rotation
  * checks that a 9-element row-major result is orthonormal with determinant 1. Round trips through
  * mbdc2ang and mbdc2quat must recover their input, and chosen matrices reach the gimbal-lock case
- * of mbdc2ang and each branch of mbdc2quat.
+ * of mbdc2ang and each branch of mbdc2quat. axis_quat and quat_mul build the same references as
+ * quaternions, so that the angle and the quaternion conversions are also checked against each
+ * other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "numerics/orient.hpp"
 #include "numerics/vec3.hpp"
@@ -40,6 +43,41 @@
 
 void expect_mat_near(const double* a, const double* b, double tol) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// Euler parameters, scalar last.
+struct Quat {
+  double v[4];
+};
+
+// Right-handed rotation by a about axis k (0, 1 or 2): the quaternion of rot1, rot2 or rot3.
+Quat axis_quat(int k, double a) {
+  Quat q = {{0, 0, 0, std::cos(a / 2)}};
+  q.v[k] = std::sin(a / 2);
+  return q;
+}
+
+// Quaternion product; its matrix is the matrix of p times the matrix of q.
+Quat quat_mul(const Quat& p, const Quat& q) {
+  const double *a = p.v, *b = q.v;
+  return {{a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+           a[3] * b[1] + a[1] * b[3] + a[2] * b[0] - a[0] * b[2],
+           a[3] * b[2] + a[2] * b[3] + a[0] * b[1] - a[1] * b[0],
+           a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]}};
+}
+
+// The quaternion of R1 R2 R3, formed without any of the routines under test.
+Quat angles_quat(double a1, double a2, double a3) {
+  return quat_mul(quat_mul(axis_quat(0, a1), axis_quat(1, a2)), axis_quat(2, a3));
+}
+
+// Converts dc to a quaternion and expects the unit quaternion q. q and -q are the same rotation,
+// so either sign is accepted.
+void expect_quat(const double* dc, const Quat& q, double tol) {
+  double e[4];
+  mbdc2quat(dc, &e[0], &e[1], &e[2], &e[3]);
+  const double sign = qel::dot3(e, q.v) + e[3] * q.v[3] < 0 ? -1.0 : 1.0;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(e[i], sign * q.v[i], tol) << "component " << i;
 }
 
 // Orthonormal rows alone would also accept a reflection, so the determinant check at the end rules
@@ -81,6 +119,12 @@
     mbang2dc(a.a1, a.a2, a.a3, dc);
     // R is read as nine contiguous doubles in row order, the same layout mbang2dc writes into dc.
     expect_mat_near(dc, &R[0][0], 1e-15);
+    // The product of the three axis quaternions is the same rotation, in both directions.
+    const Quat q = angles_quat(a.a1, a.a2, a.a3);
+    double dc_quat[9];
+    mbquat2dc(q.v[0], q.v[1], q.v[2], q.v[3], dc_quat);
+    expect_mat_near(dc_quat, dc, 1e-14);
+    expect_quat(dc, q, 1e-14);
     expect_rotation(dc);
   }
 }
@@ -93,6 +137,14 @@
     EXPECT_NEAR(b1, a.a1, 1e-13);
     EXPECT_NEAR(b2, a.a2, 1e-13);
     EXPECT_NEAR(b3, a.a3, 1e-13);
+    // The same trip with a quaternion in the middle.
+    double e[4], dc_quat[9], c1, c2, c3;
+    mbdc2quat(dc, &e[0], &e[1], &e[2], &e[3]);
+    mbquat2dc(e[0], e[1], e[2], e[3], dc_quat);
+    mbdc2ang(dc_quat, &c1, &c2, &c3);
+    EXPECT_NEAR(c1, a.a1, 1e-13);
+    EXPECT_NEAR(c2, a.a2, 1e-13);
+    EXPECT_NEAR(c3, a.a3, 1e-13);
   }
 }
 
@@ -111,6 +163,12 @@
     // 0.3 + 0.2 = 0.5 for sign +1 and 0.3 - 0.2 = 0.1 for sign -1.
     EXPECT_EQ(a1, std::atan2(dc[7], dc[4]));
     EXPECT_NEAR(a1, 0.3 + sign * 0.2, 1e-15);
+    // The recovered angles still give the same matrix, up to the rounding of the constant above.
+    double dc_back[9];
+    mbang2dc(a1, a2, a3, dc_back);
+    expect_mat_near(dc_back, dc, 1e-14);
+    // The quaternion has no singularity here.
+    expect_quat(dc, angles_quat(0.3, sign * kPi / 2, 0.2), 1e-14);
   }
 }
 
@@ -163,6 +221,8 @@
     }
     expect_mat_near(dc_neg, dc, 0.0);
     expect_mat_near(dc_long, dc, 4e-15);
+    const Quat q = {{axis[0] * s, axis[1] * s, axis[2] * s, std::cos(th / 2)}};
+    expect_quat(dc, q, 1e-14);
   }
 }
 
@@ -175,6 +235,54 @@
   expect_mat_near(dc, I, 0.0);
   mbquat2dc(0, 0, 0, 2, dc);
   expect_mat_near(dc, I, 0.0);
+}
+
+TEST(Orientation, QuaternionInGimbalLockPutsTheWholeTurnIntoTheFirstAngle) {
+  for (double sign : {1.0, -1.0}) {
+    // A turn of 2 atan(1/2) about the first axis times a quarter turn about the second, scaled to
+    // whole numbers so that sin(a2) = sign * 2 (1 + 4) / 10 stays well inside the gimbal margin.
+    double dc[9], a1, a2, a3;
+    mbquat2dc(1, 2 * sign, sign, 2, dc);
+    mbdc2ang(dc, &a1, &a2, &a3);
+    EXPECT_NEAR(a1, 2 * std::atan(0.5), 1e-14);
+    EXPECT_EQ(a2, sign * 1.5707963267949);
+    EXPECT_EQ(a3, 0.0);
+  }
+}
+
+// Unit quaternions spread evenly over all orientations; the fixed seed repeats the sequence.
+std::vector<Quat> random_quats(int count) {
+  std::mt19937 rng(13);
+  std::normal_distribution<double> g;
+  std::vector<Quat> out;
+  for (int i = 0; i < count; ++i) {
+    Quat q = {{g(rng), g(rng), g(rng), g(rng)}};
+    const double n = std::sqrt(qel::dot3(q.v, q.v) + q.v[3] * q.v[3]);
+    for (double& x : q.v) x /= n;
+    out.push_back(q);
+  }
+  return out;
+}
+
+TEST(Orientation, RandomQuaternionsSurviveTheMatrixAndTheAngles) {
+  int largest[4] = {0, 0, 0, 0};  // how often each component has the largest magnitude
+  for (const Quat& q : random_quats(200)) {
+    int k = 0;
+    for (int i = 1; i < 4; ++i)
+      if (std::fabs(q.v[i]) > std::fabs(q.v[k])) k = i;
+    ++largest[k];
+
+    double dc[9], dc_ang[9], a1, a2, a3;
+    mbquat2dc(q.v[0], q.v[1], q.v[2], q.v[3], dc);
+    expect_rotation(dc);
+    expect_quat(dc, q, 1e-14);
+    // Rounding in cos(a2) grows like tan(a2) towards gimbal lock, hence the wider tolerance.
+    mbdc2ang(dc, &a1, &a2, &a3);
+    mbang2dc(a1, a2, a3, dc_ang);
+    expect_mat_near(dc_ang, dc, 1e-12);
+  }
+  // The sample must not favour one kind of rotation.
+  for (int i = 0; i < 4; ++i) EXPECT_GT(largest[i], 0) << "component " << i;
 }
 
 // One case per branch of the matrix-to-quaternion conversion; the scalar part
@@ -202,6 +310,13 @@
     mbquat2dc(q[0], q[1], q[2], q[3], dc);
     mbdc2quat(dc, &e[0], &e[1], &e[2], &e[3]);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(e[i], sign * q[i], 1e-15) << "case with branch " << c.positive;
+    // Both the quaternion and the angles read from dc must give dc again.
+    double dc_back[9], a1, a2, a3;
+    mbquat2dc(e[0], e[1], e[2], e[3], dc_back);
+    expect_mat_near(dc_back, dc, 1e-14);
+    mbdc2ang(dc, &a1, &a2, &a3);
+    mbang2dc(a1, a2, a3, dc_back);
+    expect_mat_near(dc_back, dc, 1e-14);
   }
 }
 
@@ -214,11 +329,16 @@
       {{1, 0, 0, 0, -1, 0, 0, 0, -1}, {1, 0, 0, 0}},   // half turn about x: tr = -1
       {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 1, 0, 0}},   // about y
       {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 1, 0}},   // about z
+      // Third of a turn about (1, 1, 1): tr = 0, and every branch gives the same four halves.
+      {{0, 0, 1, 1, 0, 0, 0, 1, 0}, {0.5, 0.5, 0.5, 0.5}},
   };
   for (const Case& c : cases) {
-    double e[4];
+    double e[4], dc_back[9];
     mbdc2quat(c.dc, &e[0], &e[1], &e[2], &e[3]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(e[i], c.e[i]);
+    // These components are exact, so the way back is exact too.
+    mbquat2dc(e[0], e[1], e[2], e[3], dc_back);
+    expect_mat_near(dc_back, c.dc, 0.0);
   }
 }
 
